Two navigation tests pass even when the behaviour they name is broken. The test of goTo switching at the end of the frame looks at the running screen only before the frame is played, so a switch at the start of that frame goes unnoticed. The test of pictures kept for the way back never goes back. It also counts pictures that the other screen shows as well, and those are in the cache anyway. Both tests should fail if the promise in their name is broken, while still accepting today's behaviour and keeping their present checks.

GoToSwitchesAtTheEndOfTheFrame calls goTo, compares runningScreen() with before, plays a frame, and then checks the type of the new screen. The comparison happens outside any frame, so it only shows that goTo does not switch inside the call. If the director switched as the first thing in the next frame, before running any callback of the old screen, both expectations would still hold.

The picture test has a similar gap. It collects file names into kept, goes to way.to, and asks whether findImage still returns something for each name. A non-null answer has three possible causes: the cache kept the picture unused, the other screen shows the same file, or the file was dropped and loaded again in the meantime. Only the first is what the test name promises, and the test cannot tell them apart. It also stops at way.to, although the name speaks of the way back.

For the frame test I put a probe on the old screen itself. The director documents a frame as input, then actions and timers, then the scene switch, and scheduleOnce with a delay of 0 runs on the next frame. A callback scheduled on before therefore runs inside the frame in which the switch happens, ahead of the switch. It checks that before is still the running screen and sets ranDuringFrame. The flag matters because a switch at the start of the frame would clean up the old screen's schedules, so the callback would never run and its inner expectation would be skipped silently. The comparison belongs inside the callback, because the old screen has probably been released once the frame is over.

Take the step from Menu to Loading. With an early switch, the present lines see HelloWorld right after goTo and Loading_Screen after the frame, and pass. With the probe, ranDuringFrame stays false and the test fails. With the documented order, the callback sees HelloWorld, the flag becomes true, and the frame ends on Loading_Screen, so the test passes.

For the pictures I record the backend texture id next to each file name. Suppose a level picture has id 12 on the first visit, is dropped, and is loaded again as id 57. Today findImage returns non-null and the test is content. With the ids, the second visit to way.back shows 57 where kept says 12, and the comparison fails. If the picture stayed in the cache, both visits show 12. This relies on the backend not handing a freed id straight out again, which still has to be checked; if it does, the comparison is weaker but never wrongly fails.

I considered storing Texture pointers or retaining the textures. A raw pointer may dangle once the cache drops the texture, and a new texture can easily land at the same address. Retaining is worse, because the cache drops only what nothing uses, so a reference held by the test would probably prevent the very drop it should detect. A plain id neither dangles nor influences the cache.

Pictures shared by both screens keep their existing findImage check, since removing it would loosen the test. I count the files that way.to does not show and require at least one, so that the check cannot rest on shared pictures alone. On the return visit I compare only files seen on both visits, because a rebuilt screen may legitimately show something different, and I require at least one such file so that the loop cannot be empty. A sprite with a file name but no texture gets id 0, so the walk is safe on any screen, and such a file still fails the findImage check when it is in kept.

Each pass of the loop now ends on way.back, and the next pass begins with its own goTo(way.back). For the passes that share the level screen, this replaces the level screen with a fresh one. That should be harmless, because the new scene uses the same pictures. The std::set goes away in favour of a std::map from file name to id, so the includes change with it.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "Dressup_playarea.h"
@@ -80,19 +81,41 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         eng::Node* before = runningScreen();
+        ASSERT_NE(before, nullptr);
+        // Runs within the frame that switches, ahead of the switch.
+        bool ranDuringFrame = false;
+        before->scheduleOnce(
+            [&](float) {
+                ranDuringFrame = true;
+                EXPECT_EQ(runningScreen(), before);
+            },
+            0.0f, "navigation_test");
         goTo(row.id);
         // The screen whose code asked keeps running until the switch.
         EXPECT_EQ(runningScreen(), before);
         h.frame();
+        EXPECT_TRUE(ranDuringFrame);
         EXPECT_TRUE(row.isIt(runningScreen()));
     }
 }
 
-// Picture files shown by `node` and everything under it.
-void collectPictures(eng::Node* node, std::set<std::string>* files) {
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(node); sprite && !sprite->getFileName().empty())
-        files->insert(sprite->getFileName());
-    for (eng::Node* child : node->getChildren()) collectPictures(child, files);
+// Picture files with the backend id of the texture shown for each (0: no texture).
+using Pictures = std::map<std::string, uint32_t>;
+
+// Pictures shown by `node` and everything under it.
+void collectPictures(eng::Node* node, Pictures* pictures) {
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(node); sprite && !sprite->getFileName().empty()) {
+        const eng::Texture* texture = sprite->getTexture();
+        (*pictures)[sprite->getFileName()] = texture ? texture->backendId() : 0;
+    }
+    for (eng::Node* child : node->getChildren()) collectPictures(child, pictures);
+}
+
+// Pictures shown by the running scene.
+Pictures shownPictures() {
+    Pictures pictures;
+    collectPictures(eng::Director::get()->getRunningScene(), &pictures);
+    return pictures;
 }
 
 TEST_F(Navigation, TheScreensReturnedToKeepTheirPicturesForTheWayBack) {
@@ -108,13 +131,30 @@
         SCOPED_TRACE(std::string(screenName(way.back)) + " -> " + screenName(way.to));
         goTo(way.back);
         h.frame();
-        std::set<std::string> kept;
-        collectPictures(eng::Director::get()->getRunningScene(), &kept);
+        const Pictures kept = shownPictures();
         ASSERT_GT(kept.size(), 5u);
         goTo(way.to);
         h.frame();
         h.frame();
-        for (const std::string& file : kept) EXPECT_NE(eng::TextureCache::get()->findImage(file), nullptr) << file;
+        // A picture both screens show is cached anyway: some must be there that only `back` shows.
+        const Pictures other = shownPictures();
+        int unshared = 0;
+        for (const auto& [file, id] : kept) {
+            EXPECT_NE(eng::TextureCache::get()->findImage(file), nullptr) << file;
+            if (other.count(file) == 0) ++unshared;
+        }
+        EXPECT_GT(unshared, 0);
+        // Back again, the screen shows the textures of the first visit, not newly loaded ones.
+        goTo(way.back);
+        h.frame();
+        int compared = 0;
+        for (const auto& [file, id] : shownPictures()) {
+            auto first = kept.find(file);
+            if (first == kept.end()) continue;
+            EXPECT_EQ(id, first->second) << file;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
